The navigator's tree test does not properly check the hidden member list. It compares the number of rows, then accepts any row whose text and line number occur somewhere in the expected tree. A list that repeats one member and leaves out another passes, and so does a row showing only the tail of a member's name. For each tree case, the test should require the list to hold exactly the tree's members, each once, with its full text and its line as item data. The order of the rows should not matter.

The tree test captures two things while the dialog is showing: a dump of the tree, and the rows of `lstMembers` as pairs of text and item data. The dump is compared exactly with `c.tree`. The list gets a much looser check, although the comment above it promises that every member node is in the hidden list with its line as item data.

That check has two halves. The first counts the `[` characters in `c.tree` and compares the count with `listed.size()`. The second takes each row, builds `text [line]` and searches for it in the whole expected tree with `c.tree.find`. Neither half asks whether a particular member is present. The count only says how many rows there are, and the search only says that each row resembles something in the tree. Nothing ties one row to one node.

Take an expected tree with the members `Colors [1]`, `Red [2]` and `Green [3]`. Suppose the list holds `Red` with item data 2 three times. The size is 3, which matches the three brackets, and `Red [2]` is found on each pass, so the present test succeeds although `Colors` and `Green` are missing. With the new comparison the list side is `Red [2]` three times and the tree side is `Colors [1]`, `Green [3]`, `Red [2]`, so `EXPECT_EQ` fails and prints both vectors.

The search is also unanchored at its left end. If a tree contains `EndY [3]` and the list row reads just `Y` with item data 3, then `Y [3]` is a substring of the tree and the row is accepted. Even an empty row text passes, because ` [3]` occurs there too. The right end is safe, since the closing bracket delimits the number. Comparing whole entries closes the left end as well: `Y [3]` and `EndY [3]` are different strings.

I therefore bring both sides into the same form, a sorted vector of `text [line]` entries, and compare them once. `MemberNodes` reads the entries from a dump: it skips every line that does not end in `]`, which drops the root and the categories, and cuts off the leading blanks and the `+` of an expanded node. `MemberRows` builds the entries from the list box, with rows still counted from 0. Equal vectors imply equal sizes and imply that every row occurs in the tree, so both old checks are contained in the new one.

I considered keeping the loop and adding a test for duplicates, but that would still accept a truncated name and would need a third condition beside the two existing ones. Another route is to read the tagged nodes from the live tree. I prefer `c.tree`, because the list is then judged against the written expectation, as it is today, and a wrong tree cannot excuse an equally wrong list. Parsing the line number back into an integer is unnecessary, since `vb::ToText` already turns the item data into the text the tree shows.

Sorting is deliberate. The present check accepts the rows in any order, and a list box may place its rows by text while the tree groups its members by category. Requiring an order would add an expectation that the test has never stated. Sorting keeps repeated entries, so two copies of a row still count as two. For a tree that shows only its root, `MemberNodes` returns an empty vector, and the list must then be empty too, just as the bracket count of zero demands now.

The stricter comparison should hold for the navigator as it stands, because the existing comment already describes the list this way, but that still has to be confirmed by running all the tree cases. The exact comparison of the tree and the check that cancelling leaves the module text unchanged are both kept. The only supporting change is to include `<algorithm>` for `std::sort`, along with `<vector>` for the type the helpers return.

@@ -1,5 +1,7 @@
 // The member navigator: the tree built from the module, and Goto Code.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "comment_fixture.h"
 
@@ -24,6 +26,29 @@
   for (int i = 1; i <= tree.Count(); ++i)
     if (!tree.Item(i)->parent()) visit(tree.Item(i), 0);
   return out;
+}
+
+// The member nodes of a dumped tree as "text [line]", sorted. Only member nodes carry a "[line]"
+// tag; the root and the category nodes do not, so they give no entry.
+std::vector<Text> MemberNodes(const Text& dump) {
+  std::vector<Text> nodes;
+  for (vb::TextView line : vb::SplitLineViews(dump)) {
+    if (line.empty() || line.back() != u']') continue;
+    // Start after the indentation and the "+" of an expanded node.
+    nodes.emplace_back(line.substr(line.find_first_not_of(u" +")));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The rows of the member list in the same form, "text [item data]", sorted.
+std::vector<Text> MemberRows(const ui::ListBox& list) {
+  std::vector<Text> rows;
+  // List rows count from 0, and each row's item data is the line number of its member.
+  for (int i = 0; i < list.listCount(); ++i)
+    rows.push_back(list.List(i) + u" [" + vb::ToText(list.ItemData(i)) + u"]");
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 ui::TreeView& Tree(ui::Form& form) { return *form.Find<ui::TreeView>(u"tvMembers"); }
@@ -95,30 +120,21 @@
       builder.module(u"Comp1", c.code);
     Connected ide(builder.activePane(u"Comp1", {1, 1, 1, 1}).build());
     Text tree;
-    std::vector<std::pair<Text, std::int32_t>> listed;
+    std::vector<Text> listed;
     // The handler runs while the navigator is shown. It copies the tree and the hidden list, then
     // cancels, so the code is left untouched.
     home.toolkit.Once(u"frmPickFunction", [&](ui::Form& form) {
       tree = Dump(Tree(form));
-      const auto& list = *form.Find<ui::ListBox>(u"lstMembers");
-      // List rows count from 0, and each row's item data is the line number of its member.
-      for (int i = 0; i < list.listCount(); ++i) listed.emplace_back(list.List(i), list.ItemData(i));
+      listed = MemberRows(*form.Find<ui::ListBox>(u"lstMembers"));
       scripted::Click(form, u"cmdCancel");
     });
     // Clicking the Goto command shows the dialog and runs the handler before the call returns, so
     // tree and listed are filled here.
     ide.vbe->Click(kBar, kGoto);
     EXPECT_EQ(tree, c.tree);
-    // Every member node is in the hidden list with its line as item data.
-    std::size_t members = 0;
-    // Only member nodes carry a "[line]" tag, while the root and the category nodes do not, so the
-    // brackets count the members. The enumeration case has three, so three list rows are expected.
-    for (std::size_t at = c.tree.find(u'['); at != Text::npos; at = c.tree.find(u'[', at + 1)) ++members;
-    EXPECT_EQ(listed.size(), members);
-    // Each row must appear in the expected tree as "text [line]". This ties every item-data value
-    // to the line shown in the tree.
-    for (const auto& [text, line] : listed)
-      EXPECT_NE(c.tree.find(text + u" [" + vb::ToText(line) + u"]"), Text::npos) << vb::ToUtf8(text);
+    // The hidden list holds exactly the member nodes: each one once, with its full text and with
+    // its line as item data. Both sides are sorted, so the order of the rows does not matter.
+    EXPECT_EQ(listed, MemberNodes(c.tree));
     // Opening and cancelling the navigator leaves the module text unchanged.
     EXPECT_EQ(ide.vbe->Code(u"Comp1"), c.code);
   }
